The exit status table runs as one test. If setting up a row throws, the rows after it do not run, and no row can be run on its own. The rows also judge the exit status and standard error alone, so a refused save could still damage the file it names.

Make each row its own test, named after the row and not run further once its set-up fails. For the plain read, the empty output, the missing cable, the wrong model, the interrupted write and the read-only backup, also check what remains on the radio or disk. Statuses 0 and 2 to 10 must stay covered. The test names may change.

The present test, `EachStatusAndWhatItSays`, holds a local array of `StatusCase` and walks it in one `for` loop. For each row it makes a `CliBench`, calls `arrange`, runs the command, and compares the exit status and standard error. Each row is therefore isolated as far as its bench goes, but as far as the test framework is concerned the whole table is a single test with a single result.

That matters most when something throws. An exception that leaves `arrange` also leaves the loop, and gtest records it against the one test and moves on. The rows after that point are never tried. `bench.cable()` uses `at()` on a map, and the helper that writes a record probably throws in a similar way when the program prints nothing, so this is a realistic way for a broken set-up to hide the state of the rest of the table.

Having one test also means that a developer working on, say, the interrupted write cannot select that row with a filter. The present code makes up for this by streaming `c.name` into each failure message, which identifies a mismatch but does nothing for an exception or for selecting a row.

The second gap is in what the rows look at. A status and a piece of standard error are what the program claims. Several of these rows carry claims about the world outside the process: nothing was read or changed, the file is read-only and cannot be replaced, the write stopped part-way. The loop never inspects the radio or the files after the run, so a program that prints the right sentence and does the wrong thing passes.

For the first gap I use gtest's value-parameterised tests, since the table is already data. I considered wrapping the loop body in a `try` block, which would let the later rows run, but the result would still be one test without selectable rows. Writing a separate `TEST` for each row would give the names, but it would repeat the same run-and-compare code and lose the table, which is the useful thing to read here.

The rows have to be available outside the test body, so the array becomes the return value of a function, `statusCases()`. Keeping them inside a function rather than making a namespace-scope array has two advantages: the rows stay at their present depth, and nothing is constructed during static initialisation. gtest copies the returned vector through `ValuesIn`, and `StatusCase` is copyable because its members are a pointer, an integer, a string and `std::function` objects.

gtest accepts only letters, digits and underscores in the name of a parameterised test. The row names are phrases with blanks and hyphens, and I want to keep them readable in the table, so `testName` replaces every other character with an underscore. `program stopped part-way` becomes `program_stopped_part_way`, and `read` stays as it is. Two rows whose names turn into the same text would be refused by gtest at start-up, which is a loud failure and the one I want. I also add a `PrintTo` overload, because gtest otherwise prints an unknown struct as raw bytes.

For the second gap `StatusCase` gets a fifth member, `after`, which receives the bench once the command has run. It has a default value, so a row that has nothing to add keeps its four initialisers. The alternative is a set of dedicated fields such as an expected write count or an expected file content, but each of those would apply to only a few rows, while a function fits all of them and matches the way `arrange` already works.

The read-only backup shows the difference best. The set-up writes the text `image` to `ZP5K-20261213-021629.norixraw` and the row expects status 7 with the read-only message. Suppose the program emptied the file and then reported that error. Under the present lines the status and the text both match and the row passes. Under the new lines `textOf` returns an empty string, which differs from `image`, and the row fails. With a program that really leaves the file alone, both versions pass.

The interrupted write gives an exact number. The fault is `powerLossAfterBlock = 100`, and the simulated radio counts stored block writes over its life, so once power goes the count has to be 100 and the radio has to be off. At present a program that failed with status 5 before the hundredth block would satisfy the row as long as its text matched. The new check compares `storedWrites()` with 100, asks `poweredOff()`, and requires that the backup folder is not empty, because the message points the technician at a backup.

The remaining four checks are smaller. The plain read must say on standard output that the radio was read and backed up, leave a file in the backup folder, and store no block. The wrong-model read must store no block either. A verify pointed at a missing cable must leave the restarted radio on the other cable cold, since only a wake request ends a cold start. The empty output must leave the input plan equal to `header`, which rules out an empty name being taken as the input file. I keep to facts that the simulator documents, and I do not assert exact backup file names or how many frames a refused read sends, because those depend on details of the program that these rows do not set out to fix.

The set-up deserves one more guard. A helper that uses `EXPECT` macros can record a failure and still return, and today the command then runs on a bench that is not what the row describes, which adds a second and misleading mismatch. I put `ASSERT_FALSE(HasFailure())` directly after `arrange`, so the test stops with the real cause. This works cleanly only when each row is its own test: in the shared loop the same assertion would have ended the table at the first failed row.

The present comment says that the rows cover statuses 0 and 2 to 10 and that 1, 11 and 12 are not met. Nothing enforces it, so deleting the last row of a status would go unnoticed. I collect the statuses from `statusCases()` into a `std::set` and compare it with the exact list. An exact comparison means that a future row for status 11 has to update the list, which also keeps the comment honest. This goes in a suite of its own, `ExitStatusTableTest`, since gtest does not allow a plain `TEST` to share a suite with a different fixture class.

The existing comparisons stay as strict as they are: the same status, the same text, and the separate branch for an empty `says`, because `HasSubstr("")` would match anything. The row name no longer needs streaming, as it is part of the test name. What does change for anyone who runs the tests is that name: a filter on the old full name finds nothing, and a row is now selected with a name such as `Rows/ExitStatusTest.StatusAndWhatItSays/read`. Whether a build script holds the old name still has to be checked, though it is unlikely.

@@ -6,8 +6,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli_bench.hpp"
 #include "sim/fault_plan.hpp"
@@ -52,6 +59,12 @@
     return path;
 }
 
+/// The whole content of a file; empty when the file cannot be read.
+std::string textOf(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // One row of the table. arrange runs inside a fresh bench and may attach radios or write files.
 // status is the exit status expected. An empty says means standard error must be wholly empty, not
 // merely contain the empty string.
@@ -62,18 +75,41 @@
     int status;
     /// What standard error says (a part of it).
     std::string says;
+    /// Checks what the run left on the radio or on disk; unset when the row has nothing to add.
+    std::function<void(CliBench&)> after = {};
 };
 
-// Every case gets its own bench, so no radio, fault or file carries over from one row to the next.
-TEST(ExitStatusTest, EachStatusAndWhatItSays) {
+/// Shows a row by its name in gtest's messages, which would otherwise print the struct's bytes.
+void PrintTo(const StatusCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+/// The row's name as gtest takes it: letters and digits are kept, anything else becomes '_'.
+/// gtest refuses to start when two rows end up with the same name.
+std::string testName(const testing::TestParamInfo<StatusCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(),
+        [](unsigned char character) { return std::isalnum(character) == 0; }, '_');
+    return name;
+}
+
+/// The table, one row per status and command.
+std::vector<StatusCase> statusCases() {
     // The rows cover statuses 0 and 2 to 10. Statuses 1, 11 and 12 are not met here.
-    const StatusCase cases[] = {
+    return {
         {"read",
          [](CliBench& bench) {
              bench.attach(usb0, RadioModel::zp5k);
              return std::vector<std::string>{"read", "-m", "ZP5K", "-p", usb0};
          },
-         0, ""},
+         0, "",
+         [](CliBench& bench) {
+             // Status 0 promises a backup, and a read must not write to the radio.
+             EXPECT_THAT(bench.out(), HasSubstr("ZP5K read and backed up."));
+             EXPECT_FALSE(bench.backupFiles().empty());
+             EXPECT_EQ(bench.cable(usb0).radio().storedWrites(), 0u);
+         }},
         {"verify after the power cycle",
          [](CliBench& bench) {
              return std::vector<std::string>{"verify", writtenRecord(bench), "-p", usb0};
@@ -104,14 +140,23 @@
              return std::vector<std::string>{"plan", "convert",
                                              fileIn(bench, "p.csv", header).string(), "-o", ""};
          },
-         2, "--output is empty: name the file to save to.\n"},
+         2, "--output is empty: name the file to save to.\n",
+         [](CliBench& bench) {
+             // The empty name must not be taken for the input file.
+             EXPECT_EQ(textOf(bench.scratch() / "p.csv"), header);
+         }},
         {"verify on a missing cable",
          [](CliBench& bench) {
              // The record is written through usb0, but verify is pointed at a path with no cable.
              // The result is status 3, carrying the platform's text for the failed open.
              return std::vector<std::string>{"verify", writtenRecord(bench), "-p", "/dev/ttyUSB9"};
          },
-         3, "Could not open the programming cable: No such file or directory\n"},
+         3, "Could not open the programming cable: No such file or directory\n",
+         [](CliBench& bench) {
+             // Only a wake request ends the cold start after the restart, so a radio that is still
+             // cold shows that verify did not turn to the other cable instead.
+             EXPECT_TRUE(bench.cable(usb0).radio().cold());
+         }},
         {"read a ZP5Ki as a ZP5K",
          [](CliBench& bench) {
              // The attached radio is the other model, so the read stops with status 4. The
@@ -122,7 +167,11 @@
          },
          4,
          "). Nothing was read or changed. It identifies as a ZP5Ki: run the command again "
-         "with --model ZP5Ki.\n"},
+         "with --model ZP5Ki.\n",
+         [](CliBench& bench) {
+             // "Nothing was changed" is checked on the radio, not only in the text.
+             EXPECT_EQ(bench.cable(usb0).radio().storedWrites(), 0u);
+         }},
         {"program stopped part-way",
          [](CliBench& bench) {
              // Power is lost after block 100 of the write. The text names a backup path that
@@ -130,7 +179,15 @@
              bench.attach(usb0, RadioModel::zp5k).radio().faults().powerLossAfterBlock = 100;
              return std::vector<std::string>{"program", "-m", "ZP5K", "-p", usb0};
          },
-         5, "restore from the automatic backup if needed.\n  Backup before the write: "},
+         5, "restore from the automatic backup if needed.\n  Backup before the write: ",
+         [](CliBench& bench) {
+             // The write really got as far as the power loss, and the backup that the text sends
+             // the technician to is there.
+             const auto& radio = bench.cable(usb0).radio();
+             EXPECT_EQ(radio.storedWrites(), 100u);
+             EXPECT_TRUE(radio.poweredOff());
+             EXPECT_FALSE(bench.backupFiles().empty());
+         }},
         {"verify finds the write not kept",
          [](CliBench& bench) {
              // Writes into this range are acknowledged but not kept, so the live read-back differs
@@ -172,7 +229,11 @@
              return std::vector<std::string>{
                  "plan", "convert", fileIn(bench, "p.csv", header).string(), "-o", backup.string()};
          },
-         7, ": Could not save: cannot replace file: The file is read-only ["},
+         7, ": Could not save: cannot replace file: The file is read-only [",
+         [](CliBench& bench) {
+             // The refused save left the backup as it was.
+             EXPECT_EQ(textOf(bench.scratch() / "ZP5K-20261213-021629.norixraw"), "image");
+         }},
         {"a damaged record",
          [](CliBench& bench) {
              // The record is the empty JSON object, so it is readable JSON but lacks "model". That
@@ -198,20 +259,41 @@
          },
          9, ""},
     };
-    for (const StatusCase& c : cases) {
-        CliBench bench;
-        const auto arguments = c.arrange(bench);
-        // The case name and standard error are streamed with the failure so that a mismatch shows
-        // which row failed and why.
-        EXPECT_EQ(bench.run(arguments), c.status) << c.name << "\n" << bench.err();
-        // Without this branch an empty says would pass through HasSubstr(""), which matches any
-        // text.
-        if (c.says.empty()) {
-            EXPECT_EQ(bench.err(), "") << c.name;
-        } else {
-            EXPECT_THAT(bench.err(), HasSubstr(c.says)) << c.name;
-        }
+}
+
+// Every row is a test of its own with its own bench: no radio, fault or file carries over from one
+// row to the next, and a row whose set-up throws does not keep the others from running.
+class ExitStatusTest : public testing::TestWithParam<StatusCase> {};
+
+TEST_P(ExitStatusTest, StatusAndWhatItSays) {
+    const StatusCase& c = GetParam();
+    CliBench bench;
+    const auto arguments = c.arrange(bench);
+    // After a failed set-up the status would say nothing about the row, so the test stops here.
+    ASSERT_FALSE(HasFailure()) << "The set-up failed.";
+    // Standard error is streamed with the failure so that a mismatch shows why the row failed.
+    EXPECT_EQ(bench.run(arguments), c.status) << bench.err();
+    // Without this branch an empty says would pass through HasSubstr(""), which matches any text.
+    if (c.says.empty()) {
+        EXPECT_EQ(bench.err(), "");
+    } else {
+        EXPECT_THAT(bench.err(), HasSubstr(c.says));
     }
+    if (c.after) {
+        c.after(bench);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExitStatusTest, testing::ValuesIn(statusCases()), testName);
+
+// Taking out the last row of a status must not go unnoticed. A row for a new status is added to
+// this list too.
+TEST(ExitStatusTableTest, MeetsStatusZeroAndTwoToTen) {
+    std::set<int> met;
+    for (const StatusCase& c : statusCases()) {
+        met.insert(c.status);
+    }
+    EXPECT_THAT(met, testing::ElementsAre(0, 2, 3, 4, 5, 6, 7, 8, 9, 10));
 }
 
 }  // namespace
